The blit benchmarks time StretchDIBits and SetDIBitsToDevice but do not look at what was drawn. A call that draws nothing still gets a time, and probably a very good one. The source frame is also one repeated byte, so a picture drawn upside down or with red and blue swapped looks the same as a correct one. Make each blit benchmark confirm, outside the timed part, that its target shows the frame the right way up and in the right colours. If it does not, the run should be reported as an error.

Both blit benchmarks end in the same way: the timed calls finish, SetBytesProcessed turns the iteration count into a throughput, and the function returns. Nothing reads the target surface. The numbers are only meaningful if the blit did its work, and the benchmark currently takes that on trust.

The worst case is a blit that rejects its arguments and returns early. It would be the fastest blit of all, and its throughput would compare very well with the memcpy baseline. Someone tuning the blits could take such a result for an improvement. A benchmark of a drawing function should at least be able to tell drawing from not drawing.

Reading the target alone is not enough, because of what Frame holds. It fills its buffer with 0x5A, so every pixel of every row is identical and all three colour channels are equal. If a bottom-up frame is drawn as though it were top-down, the target looks exactly like a correct one. The same goes for swapped red and blue, or for a 24-bit row read at the wrong pixel size. The frame therefore needs content in which these mistakes show.

I give the picture two halves, 0x00204060 above and 0x00A0C0E0 below. The two colours differ from each other, from the zero fill of a new DIB section, and between their own channels. A flipped picture exchanges the halves, a channel swap turns 0x00204060 into 0x00604020, and a blit that draws nothing leaves zeros. A gradient or noise would show more, but then the expected pixels of a scaled target would depend on the stretch method. Flat halves keep the expectation independent of it almost everywhere.

The exception is the line where the halves meet. A scaling that averages neighbouring rows may mix the two colours there, and that would be a legitimate result. So the check leaves out kSeam rows, which is 4, on either side of the middle. On a 1920x1080 target the middle is row 540 and rows 536 to 543 are ignored, while on a 1280x720 target they are rows 356 to 363. All other rows are compared over their full width, so a blit that covers only part of the surface fails too.

The row order has to be handled where the frame is built. For a bottom-up frame the first row in memory is the bottom of the picture, so memory row 0 is picture row 719 and gets the lower colour. For a top-down frame memory row 0 is picture row 0 and gets the upper colour. Both buffers describe the same picture, so the check does not need to know which kind of source it was given.

Each pixel is written by copying the first bits / 8 bytes of the DWORD colour. On a little-endian machine that gives blue, green, red and, for 32-bit frames, a zero reserved byte. The lower colour becomes the bytes E0 C0 A0 in a 24-bit frame and E0 C0 A0 00 in a 32-bit one. The stride calculation and the buffer size stay as they are, so the blits read the same amount of memory as before.

On the other side, Target has to keep the bits pointer that CreateDIBSection returns, together with its dimensions. The surface is 32-bit, so its rows have no padding and row y starts at y times the width. It is also top-down, so that row is picture row y directly. The comparison masks off the top byte, because BI_RGB gives it no meaning and a blit is free to leave anything in it. If the section could not be created the pointer is null, and the check treats that as a failure instead of reading through it.

I considered testing the return value of the GDI calls instead. That would catch an outright failure but not a flipped or miscoloured picture, and it would put a branch inside the timed loop. GetPixel would avoid keeping the pointer, but it costs one call per pixel. I read the memory directly without GdiFlush, since in this platform layer that function concerns drawing on window DCs and these are memory DCs.

Take a bottom-up 32-bit frame drawn 1:1 by a blit that ignores the row order. With the present fill, target row 0 holds 0x5A in each colour channel, exactly as it would after a correct blit, and the run gets an ordinary time. With the two halves, row 0 holds 0x00A0C0E0 where 0x00204060 is expected, so showsFrame returns false at the first pixel. If the blit draws nothing, the same pixel is 0 and the result is also false.

The check runs after the loop, when the timer has stopped, so it adds nothing to the reported time. The run as a whole takes slightly longer, because up to about two million pixels are read for a 1920x1080 target. A failure goes through state.SkipWithError, which marks that run as an error in the report and lets the remaining benchmarks continue. The content of the frame should not affect the timings either, since a plain SRCCOPY probably moves pixels without regard to their values.

To confirm the change, every existing argument combination should still report a time: both row orders, 24-bit and 32-bit sources, and the enlarged and reduced targets. It is also worth trying the failing side once locally, for example by exchanging the two colours in the check, to see that the affected runs turn into errors. The memcpy baseline has no surface and stays as it is.

@@ -1,6 +1,8 @@
 // A 1280x720 frame into a 32-bit top-down surface (the format of a window's
 // pixels), 1:1 and scaled, from 32- and 24-bit DIBs of either row order,
-// measured against one memcpy of the frame.
+// measured against one memcpy of the frame. After the timing each blit's
+// target is compared with the picture it should show, so that a blit that
+// draws nothing, or draws it wrongly, is an error and not a good time.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -13,15 +15,23 @@
 // Source frame size and the default target size.
 constexpr LONG kWidth = 1280, kHeight = 720;
 
+// The picture in every source frame: one colour above the middle and another below it, as
+// 0x00RRGGBB. They differ from each other, from an untouched (zero) target and between their own
+// channels, so a flipped picture or swapped channels cannot pass for the right one.
+constexpr DWORD kUpperColour = 0x00204060, kLowerColour = 0x00A0C0E0;
+// Target rows on either side of the middle that are not compared: scaling may mix the halves there.
+constexpr LONG kSeam = 4;
+
 // A 32-bit DIB section with negative height, so rows are top-down, selected into a memory DC so
 // that GDI calls draw into its bits. The DC is deleted before the bitmap, so the bitmap is no
 // longer selected into it when it is deleted.
 struct Target {
-    explicit Target(LONG width = kWidth, LONG height = kHeight) {
+    explicit Target(LONG width = kWidth, LONG height = kHeight) : columns(width), rows(height) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<const DWORD*>(bits);
         dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bitmap);
     }
@@ -29,6 +39,22 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // Whether the whole surface shows the picture of a Frame, the right way up. The top byte of a
+    // BI_RGB pixel has no meaning and is ignored. 32-bit rows have no padding.
+    bool showsFrame() const {
+        if (!pixels) return false;
+        const LONG middle = rows / 2;
+        for (LONG y = 0; y < rows; ++y) {
+            if (y >= middle - kSeam && y < middle + kSeam) continue;
+            const DWORD expected = y < middle ? kUpperColour : kLowerColour;
+            const DWORD* row = pixels + size_t(y) * size_t(columns);
+            for (LONG x = 0; x < columns; ++x)
+                if ((row[x] & 0x00FFFFFF) != expected) return false;
+        }
+        return true;
+    }
+    LONG columns, rows;
+    const DWORD* pixels = nullptr; // owned by the bitmap
     HBITMAP bitmap;
     HDC dc;
 };
@@ -48,8 +74,19 @@
                           0,
                           0};
         // Rows are padded to 4 bytes: 1280 at 24 bits is 3840 and at 32 bits is 5120, both already
-        // aligned. The buffer is filled with a constant byte.
-        pixels.assign(size_t((kWidth * bits / 8 + 3) & ~3) * kHeight, 0x5A);
+        // aligned.
+        const size_t stride = size_t((kWidth * bits / 8 + 3) & ~3);
+        const size_t pixelBytes = bits / 8;
+        pixels.resize(stride * kHeight);
+        for (LONG row = 0; row < kHeight; ++row) {
+            // Both row orders hold the same picture, so y counts from its top.
+            const LONG y = bottomUp ? kHeight - 1 - row : row;
+            const DWORD colour = y < kHeight / 2 ? kUpperColour : kLowerColour;
+            BYTE* out = pixels.data() + size_t(row) * stride;
+            // The low bytes of a little-endian 0x00RRGGBB are blue, green, red and the unused one.
+            for (LONG x = 0; x < kWidth; ++x, out += pixelBytes)
+                std::memcpy(out, &colour, pixelBytes);
+        }
     }
     BITMAPINFO info{};
     std::vector<BYTE> pixels;
@@ -79,6 +116,8 @@
     // Bytes are counted as one 32-bit source frame whatever the bits or output size, so throughput
     // compares directly with frameMemcpy.
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    if (!target.showsFrame())
+        state.SkipWithError("StretchDIBits: the target does not show the frame");
 }
 
 void setDIBitsToDevice(benchmark::State& state) {
@@ -90,6 +129,8 @@
                                                    kHeight, frame.pixels.data(), &frame.info,
                                                    DIB_RGB_COLORS));
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    if (!target.showsFrame())
+        state.SkipWithError("SetDIBitsToDevice: the target does not show the frame");
 }
 
 } // namespace
